The code that reads and writes batch scripts states the same rules of the format more than once. The test for the magic is written out in both Load and Parse. Creating a record's effect and asking for its parameter table is written out in both Save and Parse. Parse also mixes offset arithmetic and size checks with the handling of the records. Please simplify this so that each of these rules stands in one place and Parse reads as a sequence of steps. Results, the contents of both lists and the bytes written must stay exactly as they are.

Three pieces of knowledge about the script format are spread over the functions that read and write it. The first is how a script is recognised, the second is how the effect behind a record is consulted, and the third is how far the reader has advanced through the bytes. None of them is wrong today. The need is structural, because a change to any of these rules currently has to be made consistently in several spots.

The magic is the smallest case. Parse tests file.size() < 4 together with a memcmp against kMagic. Load repeats the memcmp when the gathered bytes would exceed kMaxFileSize, but without the length test, and a comment there has to explain that the earlier chunks hold the magic. Both ask whether these bytes start like a script, so I want one predicate, HasMagic, that includes the length test.

The effect lookup is the second case. Save calls CreateEffect with the record's effect id, false and -1, checks the result, and then asks GetParamDescriptors for a table. Parse does the same with the same arguments. Only the reaction to a failure differs: Save leaves the id word alone, while Parse returns kReadFailed. The lookup is therefore shared knowledge, and the reaction belongs to each function.

The third case is the cursor in Parse. It keeps an offset that starts at 8, subtracts it from file.size() in two conditions, passes it to ReadInt and subspan, and finally advances it. A comment is needed to argue that the subtraction cannot wrap. ReadInt itself relies on its caller having checked for four bytes, so that check appears before the count as file.size() < 8 and again before each record size.

I will let ReadInt return std::optional<int32_t> and read from the front of the span it is given. It returns none when fewer than four bytes are left, which moves the precondition into the function and makes the offset parameter unnecessary. The byte order stays the same: 08 01 00 00 still reads as 264.

On top of that I will put TakeRecord, which receives the unread part of the file by reference. It reads the size and refuses it if it is missing, smaller than BatchAction::kHeaderSize or larger than what is left. Otherwise it moves the span past the record and hands the record's bytes to BatchAction::FromBytes. With a shrinking span, "what is left" is simply rest.size(), so the comment about wrapping has nothing to explain any more.

For the effect I considered a helper that returns only the table, but Parse also needs GetDisplayName from the same object, and creating the effect a second time for its name would be wasteful. Returning the table and the name would make Save fetch a name it never uses. FindEffect therefore returns a small struct with the owned effect and its table, and each function takes from it what it needs. GetDisplayName is still called only in Parse, and still after FitToTable.

I keep the two failure reasons of the lookup merged into one empty result. Parse returns kReadFailed both for a missing effect and for an effect without a table, and Save skips SetIdWord in both cases, so neither of them needs to tell the reasons apart. A richer error type would carry information that nobody reads.

Take a file of six bytes, the magic followed by 02 00. Under the present lines it passes the magic test, then file.size() < 8 holds and Parse returns kReadFailed. Under the new lines HasMagic is true, rest has two bytes, ReadInt returns none and Parse returns kReadFailed again. A file of three bytes fails the magic test either way and gives kNotAScript.

Now take a file of 28 bytes with a count of 2 and a single valid record of size 20 that names no effect. Today offset is 8, the size equals the 20 bytes left, the record is accepted and offset becomes 28. In the second round zero bytes are left and the result is kReadFailed, with one entry in each list. With the span, rest starts the loop at 20 bytes, TakeRecord leaves it empty, and the next ReadInt gives none. The result and the lists are the same.

The order of the checks also matters for a negative count. Today ReadInt gives the negative value and count < 0 returns kReadFailed. The new condition tests first for a missing count and then for a negative one, with the same result. A count of zero skips the loop as before. The count still reserves no memory, so the comment saying so remains true.

TakeRecord moves the span on before FromBytes has judged the bytes, whereas offset today advances only after the action has been accepted. This makes no difference, because Parse returns as soon as the action is null and never looks at rest again. The advance still uses the size stored in the file and still happens before FitToTable changes the record, and I keep the comment about that at the call.

In Load the only change is the expression that picks the result for an oversized file. HasMagic(bytes) selects kReadFailed and its absence selects kNotAScript, as the inverted memcmp does now. The added length test does not affect this spot, because the bytes gathered before the limit is exceeded are far more than four. Save still masks the id word with 0xFFFF0000u and sets the low half from the table. I leave its header writing alone, since it is not duplicated anywhere.

The public functions keep their signatures, so nothing outside has to change, and the existing round trips of Save, Load and Save again should pass untouched. Tests for this work should pin the boundaries: three bytes, the bare magic, a count cut short, a size one below the header size, a size one beyond the end, and a second record that is missing while the first stays in both lists. An effect id that the factory does not know should still be refused by Parse and still be written by Save with its id word as it was.

@@ -12,17 +12,20 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace
 {
 
-// Lowest byte first, whatever the machine's own order: 08 01 00 00 reads as 264. The caller must
-// have made sure that four bytes are there.
-int32_t ReadInt(std::span<const unsigned char> bytes, size_t offset)
+// The integer that the bytes start with; none when fewer than four are left. Lowest byte first,
+// whatever the machine's own order: 08 01 00 00 reads as 264.
+std::optional<int32_t> ReadInt(std::span<const unsigned char> bytes)
 {
+    if (bytes.size() < 4)
+        return std::nullopt;
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
-        v = v << 8 | bytes[offset + size_t(i)];
+        v = v << 8 | bytes[size_t(i)];
     return int32_t(v);
 }
 
@@ -37,6 +40,43 @@
 bool WriteAll(std::FILE* file, const void* data, size_t size)
 {
     return std::fwrite(data, 1, size, file) == size;
+}
+
+bool HasMagic(std::span<const unsigned char> bytes)
+{
+    return bytes.size() >= 4 && std::memcmp(bytes.data(), BatchScript::kMagic, 4) == 0;
+}
+
+// Takes the next record off the front of rest, by the size stored in the file. Null when rest
+// doesn't hold the whole record or the record fails its own checks.
+std::unique_ptr<BatchAction> TakeRecord(std::span<const unsigned char>& rest)
+{
+    const std::optional<int32_t> size = ReadInt(rest);
+    // A size below the header or beyond the file's end is no record.
+    if (!size || *size < BatchAction::kHeaderSize || size_t(*size) > rest.size())
+        return nullptr;
+    const std::span<const unsigned char> bytes = rest.first(size_t(*size));
+    rest = rest.subspan(bytes.size());
+    return BatchAction::FromBytes(bytes);
+}
+
+// An effect together with its own parameter table.
+struct EffectWithTable
+{
+    std::unique_ptr<Effect> effect;
+    EffectParamTable table;
+};
+
+// The effect that an effect record names; none when this program lacks it or it has no table.
+std::optional<EffectWithTable> FindEffect(const BatchAction& record, EffectFactory& effects)
+{
+    std::unique_ptr<Effect> effect(effects.CreateEffect(record.GetEffectId(), false, -1));
+    if (!effect)
+        return std::nullopt;
+    std::optional<EffectParamTable> table = effect->GetParamDescriptors();
+    if (!table)
+        return std::nullopt;
+    return EffectWithTable{std::move(effect), std::move(*table)};
 }
 
 } // namespace
@@ -60,10 +100,8 @@
         if (record->GetKind() == BatchAction::kEffect)
         {
             // The low half of the id word as the effect's own table has it.
-            std::unique_ptr<Effect> effect(effects.CreateEffect(record->GetEffectId(), false, -1));
-            if (effect)
-                if (const std::optional<EffectParamTable> table = effect->GetParamDescriptors())
-                    record->SetIdWord((record->GetIdWord() & 0xFFFF0000u) | table->GetEffectId());
+            if (const std::optional<EffectWithTable> found = FindEffect(*record, effects))
+                record->SetIdWord((record->GetIdWord() & 0xFFFF0000u) | found->table.GetEffectId());
         }
         const std::span<const unsigned char> bytes = record->GetBytes();
         if (!WriteAll(file.get(), bytes.data(), bytes.size()))
@@ -95,7 +133,7 @@
     {
         // Far beyond any script: not read on (the chunks before hold the magic, if any).
         if (bytes.size() + n > kMaxFileSize)
-            return std::memcmp(bytes.data(), kMagic, 4) != 0 ? kNotAScript : kReadFailed;
+            return HasMagic(bytes) ? kReadFailed : kNotAScript;
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
     // fread returns 0 both at the end and on an error; a partly read file must not be parsed as a
@@ -110,42 +148,30 @@
 {
     actions.clear();
     names.clear();
-    if (file.size() < 4 || std::memcmp(file.data(), kMagic, 4) != 0)
+    if (!HasMagic(file))
         return kNotAScript;
-    if (file.size() < 8)
-        return kReadFailed;
+    std::span<const unsigned char> rest = file.subspan(4);
     // The count reserves no memory, so an inflated one just ends at the first record that isn't
     // there.
-    const int32_t count = ReadInt(file, 4);
-    if (count < 0)
+    const std::optional<int32_t> count = ReadInt(rest);
+    if (!count || *count < 0)
         return kReadFailed;
-    size_t offset = 8;
-    for (int32_t i = 0; i < count; ++i)
+    rest = rest.subspan(4);
+    for (int32_t i = 0; i < *count; ++i)
     {
-        // offset never passes file.size(), so this subtraction can't wrap around.
-        if (file.size() - offset < 4)
-            return kReadFailed;
-        const int32_t size = ReadInt(file, offset);
-        // A size below the header or beyond the file's end is no record.
-        if (size < BatchAction::kHeaderSize || size_t(size) > file.size() - offset)
-            return kReadFailed;
-        std::unique_ptr<BatchAction> action = BatchAction::FromBytes(file.subspan(offset, size_t(size)));
+        // Moves rest on by the size stored in the file, before FitToTable lays the record out anew.
+        std::unique_ptr<BatchAction> action = TakeRecord(rest);
         if (!action)
             return kReadFailed;
-        // Moves on by the size stored in the file, before FitToTable lays the record out anew.
-        offset += size_t(size);
         GString name;
         if (action->GetKind() == BatchAction::kEffect)
         {
             // A script of another version may name an effect this program lacks: refused.
-            std::unique_ptr<Effect> effect(effects.CreateEffect(action->GetEffectId(), false, -1));
-            if (!effect)
+            const std::optional<EffectWithTable> found = FindEffect(*action, effects);
+            if (!found)
                 return kReadFailed;
-            const std::optional<EffectParamTable> table = effect->GetParamDescriptors();
-            if (!table)
-                return kReadFailed;
-            action->FitToTable(*table);
-            name = effect->GetDisplayName();
+            action->FitToTable(found->table);
+            name = found->effect->GetDisplayName();
         }
         else
             name = BatchActionKindName(action->GetKind());
